The split set writer tests mostly check names, counts, flags and sizes. A flush or compaction that stored the wrong document ids under a key could still pass, because no test compares a body with the texts that were added. Please have the tests read back what the memtable and the writer produce, and compare bodies with the documents and manifests with the writer's split list. Merges repeated over several rounds of additions and deletions should be covered, and so should adding, flushing and compacting after a resume. No existing check may be lost.

The weakness is in what the tests accept as proof. After a compaction they look at the name, the document count, the split flags and the size. The tombstone test goes one step further and reads the postings, but it then only asserts that `postings.size()` is 1. The caller buffer test compares `body.bytes` with `by_string->body`, which is another output of the same compaction code. If both outputs were wrong in the same way, that comparison would still hold.

A concrete input shows the gap. The tombstone test compacts a split with a single document "abc" at id 0. Under the present lines, a merged body with one posting that lists id 5 instead of id 0 satisfies `ASSERT_EQ(postings.size(), 1u)`, and the count and flag checks that follow read the split record rather than the posting. With the new lines the decoded body must equal a map with the one key of "abc" and the id list holding just 0, so a body that lists 5 fails at once.

I need two views that can be compared: what a body stores and what it should store. Both fit naturally in a map from key to ascending ids. For the stored side, `CheckedSplit::check` validates the body and `decode_posting` yields the ids, and both are declared in `split_postings.h`, which the test already includes. For the expected side, `ngram_keys` from `analysis/ngram_keys.h` gives the distinct keys of a text. I call it with gram size 3 and case folding on, which is what the default `SplitSetWriterOptions` describe.

Using `ngram_keys` means that the expected side shares key generation with the writer. I accept that, because the subject here is which documents end up under which key, not how a key is computed. Hard-coding key values would tie this file to the key format. Comparing raw body bytes with a stored sample would be stricter, but it would say little about what went wrong when it fails. A difference between two maps shows the key and the ids.

One detail of the decoding needs care. When all documents of a key are deleted, a merged split might drop the key or might keep it with an empty posting, and nothing I rely on settles which. `stored_ids` therefore leaves out keys without ids, and `indexed_ids` never creates such a key. A key that appears twice with ids is a real fault, so `stored_ids` reports it through the result of `emplace` instead of overwriting the first entry silently.

The memtable test gets the same treatment. It encodes into `body` and then calls `keep()` without looking at the bytes, although `ids` already holds the expected set for each key. Turning `ids` into the map form and comparing it with the decoded body costs a few lines. It also covers a key that is present in all 140000 documents and so spans several 65536-id windows, beside much rarer keys.

Manifests need a counterpart. The base split test already parses one through a lambda that turns the `FormatResult` into a `Result`. I lift that conversion into `read_manifest`, so the test keeps its behaviour with one line in place of five. `listed_splits` builds on it and returns the split records, which can be compared directly with `splits()` because `SplitMeta` has an equality operator. After a flush or a compaction, the returned manifest should list exactly what the writer lists.

The resume test currently stops at the epoch, 9, and the document count, 7. It never uses the resumed writer to write anything. The next document must get id 7, and the next delta must take the number that `next_split_number` gives for the original writer's splits. Its body must hold the text under local id 0, because the delta starts at `first_id` 7. I compute the expected name number from the split list rather than writing it down, so the test does not depend on how the tombstone carrier is numbered.

The main new case is a merge that is repeated. With 100 documents per round and four rounds, the first merge takes a single delta, and each later one takes the previous merged split together with the new delta. This mixes absolute ids with local ones. In the second round, for instance, the delta stores ids 0 to 99 with `first_id` 100, while the merged body must list the same documents as 100 to 199 beside the survivors of 0 to 99. A fault in rebasing, or ids shifted twice for an already merged input, shows up as a different map.

Deletions in that test always name documents from earlier rounds, and they travel in the same flush as the new documents. Thirty draws are made per round from the second round on, and the same id can be drawn again, even after a previous merge has already removed it. The model simply erases the id, so a repeated deletion changes nothing there and must change nothing in the body either. The generator has a fixed seed, so the documents and deletions are the same on each run.

The texts come from a five-letter alphabet, in two words of three to eight letters. That leaves few possible trigrams, so keys recur across documents and across splits, and a merge really has to join id lists instead of copying postings that occur in one input only. The test also keeps bodies by split name, as a caller would. It checks that each name in `removed` is one it holds and that nothing is left over afterwards.

The second new case concerns a resumed writer that compacts. Such a writer probably learns of earlier deletions from the manifest's summaries alone, so its merge is the place where a lost tombstone would do damage. I compact the same three inputs with the live writer and with the resumed one, and compare the name, the removed list and the decoded ids. I compare decoded ids rather than bytes because the two writers get their stride from different option structs, and that setting is not what this case is about.

The remaining additions are small. The failed compaction test now also confirms that the successful retry holds the document "abc def", names its single input in `removed`, and returns a matching manifest. The tombstone test confirms that the carrier is still listed ahead of the merged split and still has its tombstone flag, because dropping the carrier would bring the deleted document back. The caller buffer test compares `removed` between the two forms and reads its manifest back.

All existing assertions stay, and no expectation rests on something the headers leave open, such as the document count of a merge that drops documents. I leave that count alone on purpose, since the header does not say whether it counts surviving documents or all input documents. The comment at the top of the file gains a sentence on the read-back, because it summarises what these tests check.

@@ -2,15 +2,20 @@
  * Checks the memtable's running size estimate against serialized sizes and the parsing of split
  * names and sequence numbers. It also drives the writer through refusal of bad options, epoch
  * continuity across resume, rollback of failed compactions, refusal of base splits, tombstones
- * outside the merge, and compaction into a caller buffer.
+ * outside the merge, and compaction into a caller buffer. Bodies are read back against the
+ * documents that went in, and manifests against the writer's own list of splits.
  */
 #include "splitset_write/split_set_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "analysis/ngram_keys.h"
 #include "index/posting.h"
 #include "splitset/manifest.h"
 #include "splitset/manifest_format.h"
@@ -20,6 +25,26 @@
 
 namespace vellum {
 namespace {
+
+// Key to ascending document ids: the content of a split body.
+using KeyIds = std::map<uint64_t, std::vector<uint32_t>>;
+
+// What `body` stores. A key with an empty posting names no document and is left out, since a merge
+// may delete the last document of a key.
+KeyIds stored_ids(std::string_view body) {
+  KeyIds out;
+  Result<CheckedSplit> split = CheckedSplit::check(body);
+  EXPECT_TRUE(split.ok());
+  if (!split.ok()) return out;
+  for (uint32_t i = 0; i < split->size(); ++i) {
+    std::vector<uint32_t> ids;
+    decode_posting(split->posting(i), &ids);
+    if (ids.empty()) continue;
+    const uint64_t key = split->key(i);
+    EXPECT_TRUE(out.emplace(key, std::move(ids)).second) << "key stored twice: " << key;
+  }
+  return out;
+}
 
 // The running estimate against the serialized sizes of the same sets.
 TEST(MemtableTest, EstimateEqualsSerializedSizesAcrossWindows) {
@@ -51,6 +76,12 @@
   std::string body, bloom;
   // The arguments are gram size 3, stride 7, case folding, and 10 bloom bits per key.
   ASSERT_TRUE(m.encode(3, 7, true, 10, &body, &bloom).ok());
+  // The body holds exactly the sets the estimate was taken over.
+  KeyIds sets;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (!ids[k].empty()) sets[k * 1000 + 1] = ids[k];
+  }
+  EXPECT_EQ(stored_ids(body), sets);
   m.keep();
   EXPECT_EQ(m.bytes(), want);
   // Document 140000 lies in key 0's container index 2, which already holds a bitmap because key 0
@@ -89,6 +120,43 @@
   return std::move(*w);
 }
 
+// Documents by global id.
+using Texts = std::map<uint32_t, std::string>;
+
+// What a split of `texts` must store, with ids counted from `first_id`. Gram size 3 and case
+// folding are the writer's defaults.
+KeyIds indexed_ids(const Texts& texts, uint32_t first_id = 0) {
+  KeyIds out;
+  for (const auto& [id, text] : texts) {
+    for (uint64_t key : ngram_keys(text, 3, true)) out[key].push_back(id - first_id);
+  }
+  return out;
+}
+
+// Two words of three to eight letters from a small alphabet, so that keys recur across documents.
+std::string random_text(std::mt19937* rng) {
+  std::string text;
+  for (int word = 0; word < 2; ++word) {
+    if (word > 0) text += ' ';
+    for (size_t n = 3 + (*rng)() % 6; n > 0; --n) text += static_cast<char>('a' + (*rng)() % 5);
+  }
+  return text;
+}
+
+Result<ParsedManifest> read_manifest(std::string_view manifest) {
+  FormatResult<ParsedManifest> p = parse_manifest(manifest);
+  if (!p.ok()) return p.error().to_error();
+  return std::move(*p);
+}
+
+// The splits a manifest lists; none, and a failed check, when it does not parse.
+std::vector<SplitMeta> listed_splits(std::string_view manifest) {
+  Result<ParsedManifest> parsed = read_manifest(manifest);
+  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) return {};
+  return parsed->split_metas();
+}
+
 TEST(SplitSetWriterTest, UnknownPolicyIsRefused) {
   SplitSetWriterOptions o;
   o.policy = "random";
@@ -115,6 +183,19 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->epoch(), 9u);
   EXPECT_EQ(r->doc_count(), 7u);  // the tombstone carrier covers no ids
+  EXPECT_EQ(listed_splits((*carrier)->manifest), w.splits());
+  EXPECT_EQ(r->splits(), w.splits());
+  // The resumed writer goes on with the next id and the next delta number.
+  const uint64_t number = next_split_number(w.splits(), "split", 'd');
+  Result<uint32_t> id = r->add("text after");
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, 7u);
+  Result<std::optional<WrittenSplit>> next = r->flush();
+  ASSERT_TRUE(next.ok() && next->has_value());
+  EXPECT_EQ(split_number((*next)->name, "split", 'd'), number);
+  EXPECT_EQ(r->splits().back().first_id, 7u);
+  EXPECT_EQ(stored_ids((*next)->body), indexed_ids({{7, "text after"}}, 7));
+  EXPECT_EQ(listed_splits((*next)->manifest), r->splits());
 }
 
 TEST(SplitSetWriterTest, FailedCompactionLeavesTheWriterAsItWas) {
@@ -134,6 +215,9 @@
   Result<WrittenSplit> ok = w.compact({{(*d0)->name, (*d0)->body}});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->name, "split-c00000.vls");
+  EXPECT_EQ(ok->removed, std::vector<std::string>{(*d0)->name});
+  EXPECT_EQ(stored_ids(ok->body), indexed_ids({{0, "abc def"}}));
+  EXPECT_EQ(listed_splits(ok->manifest), w.splits());
   EXPECT_EQ(w.splits().back().split_flags, kSplitFlagAbsoluteIds);
 }
 
@@ -142,11 +226,7 @@
   ASSERT_TRUE(w.add("abc").ok());
   Result<std::optional<WrittenSplit>> d0 = w.flush();
   ASSERT_TRUE(d0.ok());
-  Result<ParsedManifest> parsed = [&]() -> Result<ParsedManifest> {
-    FormatResult<ParsedManifest> p = parse_manifest((*d0)->manifest);
-    if (!p.ok()) return p.error().to_error();
-    return std::move(*p);
-  }();
+  Result<ParsedManifest> parsed = read_manifest((*d0)->manifest);
   ASSERT_TRUE(parsed.ok());
   ManifestParams params = parsed->params();
   // Rewriting the manifest with a base count lets resume succeed while compaction still refuses.
@@ -175,6 +255,11 @@
   std::vector<StoredPosting> postings;
   ASSERT_TRUE(read_split_postings(out->body, &postings).ok());
   ASSERT_EQ(postings.size(), 1u);
+  EXPECT_EQ(stored_ids(out->body), indexed_ids({{0, "abc"}}));
+  // The carrier stays listed ahead of the merged split, so the deletion is not lost.
+  ASSERT_EQ(w.splits().size(), 2u);
+  EXPECT_NE(w.splits().front().split_flags & kSplitFlagTombstones, 0);
+  EXPECT_EQ(listed_splits(out->manifest), w.splits());
   EXPECT_EQ(w.splits().back().doc_count, 1u);
   EXPECT_EQ(w.splits().back().split_flags, kSplitFlagAbsoluteIds);
 }
@@ -239,6 +324,74 @@
   EXPECT_EQ(body.bytes, by_string->body);
   EXPECT_EQ(out->manifest, by_string->manifest);
   EXPECT_EQ(w.splits().back().size_bytes, body.bytes.size());
+  EXPECT_EQ(out->removed, by_string->removed);
+  EXPECT_EQ(listed_splits(out->manifest), w.splits());
+}
+
+// Each round flushes new documents together with deletions of older ones, then merges the delta
+// with the split the previous round left: local ids meet absolute ids.
+TEST(SplitSetWriterTest, RepeatedCompactionHoldsExactlyTheLiveDocuments) {
+  constexpr uint32_t kPerRound = 100;
+  std::mt19937 rng(11);
+  SplitSetWriter w = new_writer();
+  Texts live;
+  std::map<std::string, std::string> stored;  // bodies by split name, as a caller keeps them
+  for (uint32_t round = 0; round < 4; ++round) {
+    const uint32_t first_id = round * kPerRound;
+    Texts added;
+    for (uint32_t i = 0; i < kPerRound; ++i) {
+      const std::string text = random_text(&rng);
+      Result<uint32_t> id = w.add(text);
+      ASSERT_TRUE(id.ok());
+      EXPECT_EQ(*id, first_id + i);
+      added[*id] = text;
+    }
+    // Only ids of earlier rounds; one that is gone already may be drawn again.
+    for (uint32_t i = 0; first_id > 0 && i < 30; ++i) {
+      const uint32_t id = static_cast<uint32_t>(rng() % first_id);
+      w.remove(id);
+      live.erase(id);
+    }
+    live.insert(added.begin(), added.end());
+    Result<std::optional<WrittenSplit>> delta = w.flush();
+    ASSERT_TRUE(delta.ok() && delta->has_value());
+    EXPECT_EQ(w.splits().back().first_id, first_id);
+    EXPECT_EQ(stored_ids((*delta)->body), indexed_ids(added, first_id));
+    EXPECT_EQ(listed_splits((*delta)->manifest), w.splits());
+    stored[(*delta)->name] = (*delta)->body;
+
+    std::vector<CompactInput> in;
+    for (auto s = w.splits().rbegin(); s != w.splits().rend(); ++s) {
+      in.push_back({s->name, stored[s->name]});
+    }
+    Result<WrittenSplit> out = w.compact(in);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(split_number(out->name, "split", 'c'), round);
+    for (const std::string& name : out->removed) EXPECT_EQ(stored.erase(name), 1u) << name;
+    EXPECT_TRUE(stored.empty());
+    stored[out->name] = out->body;
+    EXPECT_EQ(w.splits().size(), 1u);
+    EXPECT_EQ(stored_ids(out->body), indexed_ids(live));
+    EXPECT_EQ(listed_splits(out->manifest), w.splits());
+  }
+}
+
+// A writer resumed from the last manifest must apply the same deletions as the one that wrote it.
+TEST(SplitSetWriterTest, ResumedWriterMergesLikeTheOneItContinues) {
+  std::vector<WrittenSplit> deltas;
+  SplitSetWriter w = writer_with_deltas(&deltas);
+  Result<SplitSetWriter> r = SplitSetWriter::resume(deltas.back().manifest, ResumeOptions());
+  ASSERT_TRUE(r.ok());
+  std::vector<CompactInput> in;
+  for (int d = 2; d >= 0; --d) in.push_back({deltas[d].name, deltas[d].body});
+  Result<WrittenSplit> want = w.compact(in);
+  ASSERT_TRUE(want.ok());
+  Result<WrittenSplit> got = r->compact(in);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->name, want->name);
+  EXPECT_EQ(got->removed, want->removed);
+  EXPECT_EQ(stored_ids(got->body), stored_ids(want->body));
+  EXPECT_EQ(listed_splits(got->manifest), r->splits());
 }
 
 }  // namespace
